Mouse clicks on the sidebar are barely tested. One test clicks the topics row and the community row, and no other row is ever clicked, although the sidebar is the main way around the application. A row that opens the wrong section, or a click that loses a section's pushed screens, could go unnoticed.

Please cover clicking for every section, for sections that hold pushed screens, after the sidebar has been hidden and shown by hand, after a round has been left, and after the labels have changed language. The existing checks must stay.

At present the only real mouse clicks on sidebar rows sit in pushedScreenIsKeptPerSection. That test fetches the list, asks visualItemRect() for the topics row, and clicks the centre of the rectangle in the viewport. Near its end it repeats the same steps for the community row. The first click shows that choosing the current section again leaves the stack alone, and the second shows that the section changes. For the other eight sections no click is made.

This matters because a click takes a different way into the program than a shortcut does. A shortcut triggers a menu action, while a click first changes the selection of the QListWidget, and the sidebar then asks the navigator to go to that row's section. A wrong mapping between rows and sections would therefore leave the shortcuts working and break only the mouse. The list also contains group headers between the rows, so a mapping that is off by one is an easy mistake to make.

The first thing I want is one place in the fixture that performs a click, because otherwise each new case would repeat the rectangle arithmetic. I call it clickRow() and put it beside keys(), whose shape it follows: it sends the input and then runs the pending events once. The two existing clicks move over to it, and the explanation of viewport coordinates moves along with them, since that is where the coordinates are now used.

The present lines work for a row that is already in view, but they do not make sure of it. visualItemRect() also answers for a row that is scrolled out of sight, and its centre then lies outside the viewport. The test would click at a point that no user can reach. clickRow() therefore calls scrollToItem() before it asks for the rectangle, and it expects the viewport's rect() to contain the resulting point. It also asserts that the sidebar is shown, because a click on a hidden list says nothing about what a user can do.

Another possibility is to call setCurrentItem() on the list, which is shorter and needs no coordinates. I decide against it for these cases. It skips the mouse handling completely, so a row that ignores the mouse, or a list covered by another widget's event filter, would still pass. The purpose here is the click itself, so the event has to go through the viewport.

For the complete set of sections I loop over mac_section::allCases() instead of writing out a second table. A section that is added later is then clicked without anyone having to remember this test. I walk the array backwards. The window opens on the cockpit, and the cockpit is the first entry, so a forward loop would begin with a click that changes nothing and would pass even if that row were dead. Backwards, every click has to move the navigator.

Take the first step of that loop as an example. The navigator is on MacSection::cockpit and the settings row is clicked. Afterwards section() must be MacSection::settings, the screen name must be "root.settings", and the settings row must be selected. The last step clicks the cockpit row while the flight path is shown, and it must end on "root.cockpit". Under the present lines neither of these two clicks takes place, so a fault in either row goes unseen.

I also check that exactly one row is selected after each click. Checking only that the clicked row is selected would miss a highlight that stays behind on the section just left. The navigator's path() must be empty as well, because nothing has been pushed in this test and a click on a row should not push anything.

The stacks need a case of their own. The present test returns to the topics stack with Ctrl+3 and clicks the topics row only while topics is already shown, so a return by mouse is not covered. I push a topic in topics and an unknown school in schools, and then click statistics. There the screen must be "root.statistics" and the Back item must be disabled. Clicking topics must bring "route.topicDetail" back with the same route and with Back enabled, and clicking schools must bring back the school route.

Two sections with pushed routes are better than one here. With a single stack, a sidebar that restored the most recent path for any section could still look right. With two different routes, each section has to return its own. At the end I pop the school with Ctrl+[ and check that pathOf(MacSection::topics) still holds the topic, so going back in one section must not touch another. For the school I compare the path and not the screen's name, because an unknown id probably leads to a special screen and its name is not the point of this case.

Hiding the sidebar by hand is the next state in which clicks could fail. The case hides it with toggleSidebar(), waits until it is gone, and moves to the logbook with Ctrl+6 while the list is out of sight. It then shows the sidebar again and waits for a width of at least 210, the same condition that the round test uses. The logbook row must be selected at that point, since the highlight follows the navigator even when nobody can see it. A click on community must then switch as usual.

The round test already waits until the sidebar is back and checks that mixedFlightAction() is enabled and backAction() is not. Enabled menu items do not prove that the rows accept the mouse again, because the sidebar has its own handling of a refused switch. I add a click on the shop row after those checks, where the navigator is on the cockpit. If some state of the round were left behind, the section would stay on the cockpit, whereas the new lines require MacSection::shop and "root.shop".

The language test ends with a French View menu after the poll. The rows have been given new texts by then, and a relabelling that rebuilt the list could lose the link between a row and its section. A click on the schools row at this point must open "root.schools", and the row must still read uiText("FR", "schools.navCta"). I place it after spin(1200), so it also covers the list as the regular poll leaves it.

One small difference for the two converted clicks is that clickRow() runs the event loop once after the click, while the present lines read the result directly. A section switch by click is probably finished before that anyway, and keys() behaves in the same way, so I prefer a single rule for both kinds of input. The assertions after both clicks stay, and the community click gains a check of the screen name, so that the screen has to follow the navigator's section there too.

@@ -92,6 +92,23 @@
         QTest::keySequence(window, seq);
         QCoreApplication::processEvents();
     }
+    // Clicks the middle of a section's sidebar row and runs the pending events once, like keys().
+    // The sidebar has to be shown, since a user could not click a hidden row either.
+    void clickRow(MacSection section) {
+        ASSERT_TRUE(sidebarShown());
+        QListWidget* list = content->sidebar()->list();
+        QListWidgetItem* item = content->sidebar()->rowOf(section);
+        ASSERT_NE(item, nullptr);
+        // A row scrolled out of sight has a rectangle too, but its centre lies outside the
+        // viewport.
+        list->scrollToItem(item);
+        // visualItemRect() answers in viewport coordinates, which is why the click goes to the
+        // viewport and not to the list itself.
+        const QPoint centre = list->visualItemRect(item).center();
+        EXPECT_TRUE(list->viewport()->rect().contains(centre));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCoreApplication::processEvents();
+    }
     // The names have two forms: "root." plus the section's raw value for a section root, as in
     // "root.topics", and "route." plus the kind of route for a pushed screen, as in
     // "route.topicDetail".
@@ -165,6 +182,63 @@
     EXPECT_EQ(nav->section(), MacSection::cockpit);
 }
 
+TEST_F(MainWindow, sidebarClicksSwitchSections) {
+    // Walks from the last section to the first: the window opens on the cockpit, so clicking that
+    // row first would pass even if the click did nothing.
+    const auto& all = mac_section::allCases();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const std::string raw(mac_section::rawValue(*it));
+        SCOPED_TRACE(raw);
+        clickRow(*it);
+        EXPECT_EQ(nav->section(), *it);
+        EXPECT_EQ(screenName().toStdString(), "root." + raw);
+        EXPECT_TRUE(nav->path().empty());
+        // The highlight moves: the row left behind must not stay selected.
+        EXPECT_TRUE(content->sidebar()->rowOf(*it)->isSelected());
+        EXPECT_EQ(content->sidebar()->list()->selectedItems().size(), 1);
+    }
+}
+
+TEST_F(MainWindow, sidebarClicksBringBackEachSectionsStack) {
+    // Two sections with different routes, so that a stack restored for the wrong section shows.
+    const Route topic = Route::topicDetail("density-altitude");
+    const Route school = Route::flightSchoolDetail("no-such-school");
+    clickRow(MacSection::topics);
+    nav->push(topic);
+    clickRow(MacSection::schools);
+    nav->push(school);
+
+    clickRow(MacSection::statistics);
+    EXPECT_EQ(screenName(), "root.statistics");
+    EXPECT_FALSE(commands->backAction()->isEnabled());
+
+    clickRow(MacSection::topics);
+    EXPECT_EQ(screenName(), "route.topicDetail");
+    EXPECT_EQ(nav->path(), std::vector<Route>{topic});
+    EXPECT_TRUE(commands->backAction()->isEnabled());
+
+    clickRow(MacSection::schools);
+    EXPECT_EQ(nav->path(), std::vector<Route>{school});
+    // Going back here leaves the other section's stack alone.
+    keys(QKeySequence("Ctrl+["));
+    EXPECT_EQ(screenName(), "root.schools");
+    EXPECT_EQ(nav->pathOf(MacSection::topics), std::vector<Route>{topic});
+}
+
+TEST_F(MainWindow, sidebarClicksWorkAfterHidingItByHand) {
+    content->toggleSidebar();
+    ASSERT_TRUE(waitFor([&] { return !sidebarShown(); }));
+    // The section changes while the list is out of sight; the highlight has to follow anyway.
+    keys(QKeySequence("Ctrl+6"));
+    content->toggleSidebar();
+    ASSERT_TRUE(waitFor([&] { return sidebarShown() && content->sidebar()->width() >= 210; }));
+    EXPECT_TRUE(content->sidebar()->rowOf(MacSection::logbook)->isSelected());
+
+    clickRow(MacSection::community);
+    EXPECT_EQ(nav->section(), MacSection::community);
+    EXPECT_EQ(screenName(), "root.community");
+}
+
 TEST_F(MainWindow, pushedScreenIsKeptPerSection) {
     keys(QKeySequence("Ctrl+3"));
     nav->push(Route::topicDetail("density-altitude"));
@@ -181,11 +255,7 @@
     EXPECT_EQ(screenName(), "route.topicDetail");
 
     // Choosing the shown section again in the sidebar leaves the stack alone.
-    QListWidget* list = content->sidebar()->list();
-    // visualItemRect() answers in viewport coordinates, which is why the click goes to the
-    // viewport and not to the list itself.
-    QRect row = list->visualItemRect(content->sidebar()->rowOf(MacSection::topics));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(MacSection::topics);
     EXPECT_EQ(screenName(), "route.topicDetail");
 
     // The pushed screen goes back through its own button; the root has none.
@@ -212,9 +282,9 @@
     EXPECT_EQ(nav->section(), MacSection::topics);
 
     // Clicking another row switches.
-    row = list->visualItemRect(content->sidebar()->rowOf(MacSection::community));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(MacSection::community);
     EXPECT_EQ(nav->section(), MacSection::community);
+    EXPECT_EQ(screenName(), "root.community");
 }
 
 // A round locks the navigation items and hides the sidebar until it is left. The test first proves
@@ -273,6 +343,10 @@
     ASSERT_TRUE(waitFor([&] { return sidebarShown() && content->sidebar()->width() >= 210; }));
     EXPECT_TRUE(commands->mixedFlightAction()->isEnabled());
     EXPECT_FALSE(commands->backAction()->isEnabled());
+    // The rows take clicks again as well, not just the menu items.
+    clickRow(MacSection::shop);
+    EXPECT_EQ(nav->section(), MacSection::shop);
+    EXPECT_EQ(screenName(), "root.shop");
 }
 
 TEST_F(MainWindow, subjectItemStartsTheIntroOnTheCockpitStack) {
@@ -348,6 +422,11 @@
     // The stored language, read by the poll, stays what was picked.
     spin(1200);
     EXPECT_EQ(commands->viewMenu()->title(), "Présentation");
+    // A relabelled row still leads to its own section and keeps its French text.
+    clickRow(MacSection::schools);
+    EXPECT_EQ(nav->section(), MacSection::schools);
+    EXPECT_EQ(screenName(), "root.schools");
+    EXPECT_EQ(content->sidebar()->rowOf(MacSection::schools)->text(), uiText("FR", "schools.navCta"));
 }
 
 TEST_F(MainWindow, unknownSchoolShowsTheMissingRecordScreen) {
